A control write that needs several changes on the sound server can fail partway. Today the changes made before the failure stay there, so the caller gets an error while the server is left in a state that is neither the old one nor the requested one. Selecting a recording input, for example, can leave a muted input as the default. When such a write fails, the service should put the previous settings back as far as the server allows, and still return the error. The recovery must not keep the caller waiting long on a hung server. Writes of a single change should behave as they do now.

The write path asks the layout for a plan, a vector of ServerChange, and then runs Apply on each entry in order. The first Apply that returns false ends the loop with mmresult::Error. The comment above the loop states the consequence openly: changes made before the failure stay on the server. For a plan of one entry that hardly matters, but for a longer plan the error code no longer tells the caller what state the server is in.

The multiplexer is the control where this matters. Writing 1 to one of its items makes that input the default and also unmutes it, which are two separate requests to the server. The layout probably puts them in that order, though my solution should not depend on it. Volume and mute controls each concern one property of one device, so their plans probably hold a single change.

Take a server whose default input is mic-a, unmuted, with a second input mic-b that is muted. The caller selects mic-b, and the plan is DefaultSource for mic-b followed by SourceMute for mic-b with mute false. Suppose the first request succeeds and the second fails. With the present loop the caller gets Error, yet mic-b is now the default and still muted, so an application that records from the default input gets silence. Before the call it recorded from mic-a.

To undo a change I need the value it overwrote, and ServerChange carries only the new one. The layout passed to the lambda can report control values, and it is tempting to read the old values through it and plan a write of those. That would lose information: a server volume above 100 % reads as 65535, and a multiplexer whose default input is muted reads all zeros, which says nothing about which input was the default. The exact values are in PulseMixerState, which has the device volumes, the mute flags and the default source's name.

The lambda receives the layout and the connection but not the state, and the signature of WithLayout is fixed by the class declaration. So I call ReadState once more inside the lambda. The connection's lock is already held there, which is what ReadState asks for. This second reading is also a little newer than the one the plan was made from, and that is welcome for an undo, because another client may have changed something in between.

A second reading costs another exchange with the server, and I don't want every step of a volume slider to pay for it. Only a plan with more than one change can stop halfway, so I read only when changes.size() is greater than 1. If that reading fails, the write returns Error before anything is changed. That is a visible difference, since today the loop would still try its requests, but a server that cannot describe itself is a poor one to start a multi-step write on.

UndoOf turns a planned change and the earlier state into the opposite change. For DefaultSource it takes the server's earlier default source name. For the volume and mute kinds it looks up the device by name, comparing with the default sink for the sink kinds and searching the inputs for the source kinds, and copies that device's volume and mute flag. The kind stays the same, so the request uses just the one field that belongs to it.

Sometimes there is nothing to go back to. The server may have reported no default source, or the device may be missing from the second reading because it was unplugged. UndoOf then returns nothing and that step is left out of the recovery, while the other steps are still undone. I prefer this to refusing the write, which may well succeed.

The subtle case is the change that fails. Apply returns false when the server refuses, but also when Complete gives up waiting, and giving up probably doesn't withdraw a request that has already been sent. The server may carry it out a moment later. So I record the undo before calling Apply, which means the failed change is covered as well. If the server had simply refused it, the undo writes a value that is already there, which is harmless. Because the undo requests go out after the original one on the same connection, the server should process them in that order.

For mic-b this means the undo list holds DefaultSource mic-a and SourceMute mic-b with mute true. It is sent last first: mic-b is muted again, then mic-a becomes the default again. The caller still gets Error, but the server is back where it started and recording from the default input works as before. A playback volume write with a single SinkVolume change goes through the loop without a second reading and without any undo, and its failure still returns Error.

Waiting needs care. Complete waits up to RequestTimeout, which is 1000 ms, for each operation. If I undid two changes by calling Apply twice against a hung server, the caller could wait two more seconds after the timeout that already happened. Instead I send all the undo requests first and then wait for them against one shared deadline of RequestTimeout. When no time is left, Complete is called with a zero timeout, so it still releases the operation without waiting further.

That requires sending a request separately from waiting for it, and at present Apply does both. I move its switch into a file-local function, Start, which returns the pa_operation and takes the callback and its user data as parameters. Apply keeps its own callback and its rule that both completion and the reported success count. The undo passes no callback, because its outcome does not alter the result: the write has failed either way. If the connection is already gone, the requests should fail to start, and Complete accepts a null operation and returns false.

Mixers with a notification window may see a change and then its reversal, because the watch reacts to server events and the undo produces events of its own. I think that is right, since those reports describe what really happened on the server. Holding the lock through the whole write also keeps other threads of this process that use the same connection from slipping requests in between a change and its undo, except where waiting releases the loop lock.

A test should make the second request of a multiplexer write fail, for instance by having the chosen input disappear or the server reject the unmute, and then check that the call returns Error and that the default source has its earlier name. Where the input still exists, its mute flag should also be the earlier one. A second test should cover a successful selection, to show that nothing is undone then. Against a server that stops answering after the first change, the test should check that the whole call stays within a few RequestTimeout periods.

@@ -3,8 +3,10 @@
  * and each open handle gets an OpenMixer with its own connection pointer and, when given a
  * notification window, a PulseMixerWatch. Every query goes through WithLayout, which takes the
  * connection's lock, reads a fresh state, builds a PulseMixerLayout over it and runs the answer. A
- * write asks the layout for a plan and applies its changes one by one through Apply. mutex_ guards
- * only the handle map, and watches are always destroyed while their connection's lock is held.
+ * write asks the layout for a plan and applies its changes one by one through Apply. A write of
+ * several changes reads the state once more beforehand, and when one of them fails it puts the
+ * earlier settings back through Undo. mutex_ guards only the handle map, and watches are always
+ * destroyed while their connection's lock is held.
  */
 #include "platform/mixer/pulse/PulseMixerService.h"
 
@@ -13,9 +15,76 @@
 
 #include <pulse/introspect.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace platform::mixer {
 
 namespace mmresult = platform::mmresult;
+
+namespace {
+
+// With the lock held: sends the request for one change and does not wait for it. Null when the
+// request cannot be sent.
+pa_operation* Start(pulse::Connection& connection, const ServerChange& change,
+                    pa_context_success_cb_t done, void* userdata);
+
+// The sink or source whose volume or mute `change` sets, as `state` describes it; null when the
+// state does not have it.
+const PulseVolumeDevice* FindDevice(const PulseMixerState& state, const ServerChange& change)
+{
+    if (change.kind == ServerChange::Kind::SinkVolume ||
+        change.kind == ServerChange::Kind::SinkMute) {
+        const bool found = state.defaultSink && state.defaultSink->name == change.device;
+        return found ? &*state.defaultSink : nullptr;
+    }
+    const auto it = std::find_if(
+        state.inputs.begin(), state.inputs.end(),
+        [&](const PulseVolumeDevice& input) { return input.name == change.device; });
+    return it != state.inputs.end() ? &*it : nullptr;
+}
+
+// The change that brings back what `before` had in place of `change`; nothing when `before` does
+// not tell.
+std::optional<ServerChange> UndoOf(const PulseMixerState& before, const ServerChange& change)
+{
+    ServerChange undo = change;
+    if (change.kind == ServerChange::Kind::DefaultSource) {
+        undo.device = before.server.defaultSourceName;
+        if (undo.device.empty())
+            return std::nullopt;
+        return undo;
+    }
+    const PulseVolumeDevice* device = FindDevice(before, change);
+    if (!device)
+        return std::nullopt;
+    // The kind decides which of the two is sent.
+    undo.volume = device->volume;
+    undo.mute = device->muted;
+    return undo;
+}
+
+// With the lock held: makes the changes in `undos`, the last one first. All requests are sent
+// before the first wait, and the waits share one RequestTimeout, so a hung server delays the caller
+// only once. Failures are ignored, because the write being undone has failed already.
+void Undo(pulse::Connection& connection, const std::vector<ServerChange>& undos)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::vector<pa_operation*> operations;
+    for (auto it = undos.rbegin(); it != undos.rend(); ++it)
+        operations.push_back(Start(connection, *it, nullptr, nullptr));
+    const auto deadline = steady_clock::now() + pulse::RequestTimeout;
+    for (pa_operation* operation : operations) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        connection.Complete(operation, std::max(left, milliseconds::zero()));
+    }
+}
+
+}  // namespace
 
 PulseMixerService::PulseMixerService(std::string server) : connection_(std::move(server)) {}
 
@@ -156,11 +225,28 @@
         std::vector<ServerChange> changes;
         if (const std::uint32_t result = layout.PlanWrite(details, values, changes))
             return result;
-        // Changes are applied in the planned order, stopping at the first failure. Changes made
-        // before the failure stay on the server.
-        for (const ServerChange& change : changes)
-            if (!Apply(connection, change))
+        // Only a write of several changes can stop halfway, so only such a write pays for reading
+        // the state its undo needs. Without that state nothing is changed.
+        std::optional<PulseMixerState> before;
+        if (changes.size() > 1) {
+            before = ReadState(connection);
+            if (!before)
                 return mmresult::Error;
+        }
+        // Changes are applied in the planned order, stopping at the first failure. The undo is
+        // recorded before its change is made, because the server may still carry out a change that
+        // timed out here.
+        std::vector<ServerChange> undos;
+        for (const ServerChange& change : changes) {
+            if (before) {
+                if (std::optional<ServerChange> undo = UndoOf(*before, change))
+                    undos.push_back(std::move(*undo));
+            }
+            if (!Apply(connection, change)) {
+                Undo(connection, undos);
+                return mmresult::Error;
+            }
+        }
         return mmresult::NoError;
     });
 }
@@ -173,33 +259,35 @@
     const pa_context_success_cb_t done = [](pa_context*, int success, void* userdata) {
         *static_cast<bool*>(userdata) = success != 0;
     };
-    pa_context* context = connection.Context();
-    const char* device = change.device.c_str();
-    pa_operation* operation = nullptr;
-    switch (change.kind) {
-    case ServerChange::Kind::SinkVolume:
-        operation =
-            pa_context_set_sink_volume_by_name(context, device, &change.volume, done, &succeeded);
-        break;
-    case ServerChange::Kind::SinkMute:
-        operation =
-            pa_context_set_sink_mute_by_name(context, device, change.mute, done, &succeeded);
-        break;
-    case ServerChange::Kind::SourceVolume:
-        operation =
-            pa_context_set_source_volume_by_name(context, device, &change.volume, done, &succeeded);
-        break;
-    case ServerChange::Kind::SourceMute:
-        operation =
-            pa_context_set_source_mute_by_name(context, device, change.mute, done, &succeeded);
-        break;
-    case ServerChange::Kind::DefaultSource:
-        operation = pa_context_set_default_source(context, device, done, &succeeded);
-        break;
-    }
+    pa_operation* operation = Start(connection, change, done, &succeeded);
     // Success requires both that the operation completed and that the server reported success in
     // the callback.
     return connection.Complete(operation) && succeeded;
 }
 
+namespace {
+
+pa_operation* Start(pulse::Connection& connection, const ServerChange& change,
+                    pa_context_success_cb_t done, void* userdata)
+{
+    pa_context* context = connection.Context();
+    const char* device = change.device.c_str();
+    switch (change.kind) {
+    case ServerChange::Kind::SinkVolume:
+        return pa_context_set_sink_volume_by_name(context, device, &change.volume, done, userdata);
+    case ServerChange::Kind::SinkMute:
+        return pa_context_set_sink_mute_by_name(context, device, change.mute, done, userdata);
+    case ServerChange::Kind::SourceVolume:
+        return pa_context_set_source_volume_by_name(context, device, &change.volume, done,
+                                                    userdata);
+    case ServerChange::Kind::SourceMute:
+        return pa_context_set_source_mute_by_name(context, device, change.mute, done, userdata);
+    case ServerChange::Kind::DefaultSource:
+        return pa_context_set_default_source(context, device, done, userdata);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace platform::mixer
